The failure rows that end in a time-out check how long the exchange lasts, but not what the wait costs. A client that spins on a processor core until its deadline would pass them. In an ordinary build such a wait should fail the row, because every login held up by a slow server would burn a core.

The time-out branch bounds `outcome.elapsed` from both sides: at least 990 ms, and less than 500 + 1000 * `kSanitizerSlowdown`. Both limits are on wall-clock time. Around `sendRequest` the test also measures the growth of resident memory, but not processor time. A client that sleeps until the deadline and one that polls a non-blocking socket in a tight loop therefore look alike here. Waiting is the state in which a blocking client spends most of its time when a server is slow, so its cost deserves a check.

`getrusage` already supplies the memory figure, and the same structure carries user and system time. I read both before and after `sendRequest` and take the difference. `RUSAGE_SELF` counts the threads of this process, so a helper thread that spins is counted too, while the test server's own process is not. Tightening the elapsed bound instead would not help, because a spinning loop meets its deadline punctually. Processor time is also less sensitive than elapsed time to a busy test machine.

Take a wait that ends after 1005 ms. With `kSanitizerSlowdown` at 1, it passes today whether it used 5 ms or 1000 ms of processor time, since 1005 lies between 990 and 1500. With a limit of 500 ms of processor time, the first case still passes and the second fails. The limit has to leave room for real work, because some rows prepare a request body of 8 MiB and may encrypt part of it before they block. I expect that work to stay far below 500 ms, which I infer from the amount of data.

Sanitizer builds make that copying much slower, so the limit scales by `kSanitizerSlowdown` like the elapsed bound. At a factor of 4 it becomes 2000 ms, which is too loose to catch one thread spinning for a second, so ordinary builds are where the check has its value. The check belongs in the time-out branch only, as the other rows do not wait for their deadline. I print the measurement as a separate figure, which leaves the overrun line as it is.

@@ -44,6 +44,14 @@
   return usage.ru_maxrss;
 }
 
+// The processor time the process has used so far, user and system, all its threads together.
+long processorTimeMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
 class FailureRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailureRow, ClassCodeMessageAndOneErrorLine) {
@@ -55,7 +63,9 @@
   request.body.assign(row.bodySize, 'b');
 
   const long peakBefore = peakResidentKiB();
+  const long processorBefore = processorTimeMs();
   const Outcome outcome = sendRequest(*client, request);
+  const long processorUsed = processorTimeMs() - processorBefore;
   const long peakGrowth = peakResidentKiB() - peakBefore;
   const std::string logged = capture.release();
 
@@ -79,6 +89,11 @@
     EXPECT_LT(outcome.elapsed.count(), 500 + 1000 * kSanitizerSlowdown);
     std::cout << "[figure] overrun of a 1 s request_timeout, " << row.name << ": "
               << outcome.elapsed.count() - 1000 << " ms\n";
+    // The client sleeps until the deadline: a loop that polls the socket instead would use
+    // about as much processor time as the wait lasts.
+    EXPECT_LT(processorUsed, 500 * kSanitizerSlowdown) << "ms";
+    std::cout << "[figure] processor time of a 1 s request_timeout, " << row.name << ": "
+              << processorUsed << " ms\n";
   } else {
     EXPECT_LT(outcome.elapsed.count(), 1000 * kSanitizerSlowdown);
   }
